The GNOME extension lookup tests check a result's folder only for the copy in the system folder. For the local copy and the user's own copy they look at the version text, so a lookup that reports the wrong folder could pass. They also install just one extension, never take a copy away, and have no readable metadata without shell versions. I want the folder, the versions and the user/system distinction checked together wherever the extension is found, and those missing situations covered, because the lookup order and the uuid are what callers rely on.

The existing test installs the extension into system, then local, then home, and does a lookup after each installation. Only the first of these results is checked in full: found->folder, the text "43-44" and a false answer from IsUserGnomeExtension. After the installation into local, the test looks only at shellVersions. After the one into home with version 46, it looks at shellVersions and the user flag. After "not json" it checks that something is found and that shellVersions is empty.

The version text therefore stands in for the folder in most steps. That works up to a point, because each copy declares different versions, but it does not pin down the folder itself. Suppose a lookup reads the metadata from local and puts the system path into found->folder. The text is "45-49", the present checks are satisfied, and the wrong folder goes unnoticed. With the folder compared as well, the same result fails, since the expected path is local / "gnome-shell/extensions" / kGnomeExtensionUuid.

The "not json" step has a similar gap. Its comment says that unusable metadata does not make the search fall back to local or system. A plain fallback to local is already caught, because it gives "45-49" where "" is expected. A result with empty versions but a folder other than the one in home passes, though. Expecting the home folder, "" and a true user flag together makes the check say what the comment says.

I want one helper, ExpectFound, that performs the lookup and compares all three parts. The alternative is to repeat the missing EXPECT lines after each installation, but that repetition leaves room for the steps to differ, as they do now. With a helper that requires the data folder, the version text and the user flag as arguments, a step cannot leave one out. Every check that the test makes today still has a counterpart: the folder, the texts "43-44", "45-49", "46" and "", and both answers of IsUserGnomeExtension.

A helper has two consequences for failures. First, a failed comparison is reported at a line inside the helper, which does not tell the steps apart. I pass a short step description and hand it to SCOPED_TRACE, so the message names the situation. Second, ASSERT_TRUE in a helper returns only from the helper, so the test continues with its next step. That is safe here, because each call does its own lookup and no later step dereferences an earlier result.

The path under a data folder is needed in three situations: when installing, when comparing and when removing a copy. I put it in ExtensionFolder, which takes the data folder and the uuid. Install uses it too and gains a uuid parameter that defaults to kGnomeExtensionUuid, so calls with two arguments keep their meaning. The expected paths are still built by the test itself from the documented layout rather than taken from the code under test.

The uuid argument deserves its own test. FindGnomeExtension takes a uuid, yet the present steps install only kGnomeExtensionUuid and ask only for it. An implementation that returns whichever extension it meets first would satisfy them. In the new test, an extension named "another-extension" with versions 47 and 48 goes into home, which is searched first, and the lookup for kGnomeExtensionUuid must still find nothing. Once our own extension is installed in system with version 45, the lookup must return the system folder, "45" and a false user flag. Asking for "another-extension" must give its folder in home and "47-48".

Removal is the other missing direction. The present steps only add copies with higher precedence or rewrite the one in home, so they never show what happens when such a copy disappears, which is what uninstalling the user's copy does. Removing the extension folder from home should make the local copy visible again, with "45-49" and a false user flag. I remove just the extension's own folder and leave home/gnome-shell/extensions in place. The lookup therefore also has to move on from an extensions folder that exists but does not contain the one it wants.

For metadata, "not json" covers a file that cannot be used at all. A well-formed file without a shell-version entry is a different input, and the header promises an empty string when the file names no versions. I add { "uuid": "x" } in home and expect the home folder, "" and a true user flag. I leave out a folder with no metadata.json at all, because neither the header nor the present checks say clearly what the lookup does with it, and a test should not invent that rule.

All of this stays within the tests, and the expectations come from the header's description of the search order and version text, together with the checks already there. DataFolders still redirects both environment variables for the length of each test, and the second test uses its own TempDir, so the two tests do not depend on each other. The only new include is <string_view>, for the uuid parameters.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace vexlo::settings {
 namespace {
@@ -44,13 +45,33 @@
     std::vector<std::optional<std::string>> saved_;
 };
 
+// Where an extension lies below one of the data folders.
+std::filesystem::path ExtensionFolder(const std::filesystem::path& dataDir, std::string_view uuid)
+{
+    return dataDir / "gnome-shell/extensions" / uuid;
+}
+
 // Can be called again for the same folder: existing directories are accepted and the metadata is
 // written anew.
-void Install(const std::filesystem::path& dataDir, const std::string& metadata)
+void Install(const std::filesystem::path& dataDir, const std::string& metadata,
+    std::string_view uuid = kGnomeExtensionUuid)
 {
-    const auto folder = dataDir / "gnome-shell/extensions" / kGnomeExtensionUuid;
+    const auto folder = ExtensionFolder(dataDir, uuid);
     std::filesystem::create_directories(folder);
     WriteBytes(folder / "metadata.json", metadata);
+}
+
+// Looks the program's extension up and checks the whole result. The step names the situation in a
+// failure message, since the line reported there is one of this function.
+void ExpectFound(const char* step, const std::filesystem::path& dataDir,
+    const std::string& shellVersions, bool user)
+{
+    SCOPED_TRACE(step);
+    const auto found = FindGnomeExtension(kGnomeExtensionUuid);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->folder, ExtensionFolder(dataDir, kGnomeExtensionUuid));
+    EXPECT_EQ(found->shellVersions, shellVersions);
+    EXPECT_EQ(IsUserGnomeExtension(*found), user);
 }
 
 TEST(GnomeExtension, FoundWhereTheShellLooksWithTheVersionsItDeclares)
@@ -64,32 +85,46 @@
     EXPECT_FALSE(FindGnomeExtension(kGnomeExtensionUuid)) << "nothing installed";
 
     Install(system, R"({ "uuid": "x", "shell-version": ["43", "44"] })");
-    auto found = FindGnomeExtension(kGnomeExtensionUuid);
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found->folder, system / "gnome-shell/extensions" / kGnomeExtensionUuid);
     // The declared versions are shown as first and last: 43 and 44 give "43-44", 45 to 49 give
     // "45-49", and a single 46 stays "46".
-    EXPECT_EQ(found->shellVersions, "43-44");
-    EXPECT_FALSE(IsUserGnomeExtension(*found));
+    ExpectFound("in system alone", system, "43-44", false);
 
     // An earlier folder of XDG_DATA_DIRS, then the user's own, take precedence.
     Install(local, "{\n  \"shell-version\" : [ \"45\",\"46\", \"47\", \"48\", \"49\" ]\n}");
-    found = FindGnomeExtension(kGnomeExtensionUuid);
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found->shellVersions, "45-49");
+    ExpectFound("in local and system", local, "45-49", false);
     Install(home, R"({ "shell-version": ["46"] })");
-    found = FindGnomeExtension(kGnomeExtensionUuid);
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found->shellVersions, "46");
-    EXPECT_TRUE(IsUserGnomeExtension(*found));
+    ExpectFound("in all three folders", home, "46", true);
 
     // A metadata file that names no versions is still the installed extension.
     Install(home, "not json");
-    found = FindGnomeExtension(kGnomeExtensionUuid);
-    ASSERT_TRUE(found);
     // The folder decides whether the extension is found. Unusable metadata costs the versions and
     // does not make the search fall back to local or system.
-    EXPECT_EQ(found->shellVersions, "");
+    ExpectFound("unusable metadata in home", home, "", true);
+    Install(home, R"({ "uuid": "x" })");
+    ExpectFound("no shell-version in home", home, "", true);
+
+    // Without the user's own copy the next one in the order counts again.
+    std::filesystem::remove_all(ExtensionFolder(home, kGnomeExtensionUuid));
+    ExpectFound("removed from home", local, "45-49", false);
+}
+
+TEST(GnomeExtension, AnotherExtensionIsNotTakenForTheOneAskedFor)
+{
+    constexpr const char* kOther = "another-extension";
+    TempDir dir;
+    const auto home = dir / "home";
+    const auto system = dir / "system";
+    const DataFolders folders(home, system.string());
+    Install(home, R"({ "shell-version": ["47", "48"] })", kOther);
+    EXPECT_FALSE(FindGnomeExtension(kGnomeExtensionUuid)) << "only another one installed";
+
+    // The other extension lies in the folder that is searched first.
+    Install(system, R"({ "shell-version": ["45"] })");
+    ExpectFound("beside another extension", system, "45", false);
+    const auto other = FindGnomeExtension(kOther);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->folder, ExtensionFolder(home, kOther));
+    EXPECT_EQ(other->shellVersions, "47-48");
 }
 
 } // namespace
